The tests of the payroll date range only reach the range through a record that has been split and end dates that have been read from text. If an end date were refused while a row is set up, that side would silently count as open, and a row expecting a date inside the range could still pass. We want the range checked on its own: which days it contains, with open sides, with ends in the wrong order and with an invalid date, and whether it counts as limited. A refused end date should fail the row that names it.

The test class has two tests, `place` and `parse`, each with its data function. `place` builds a `DateRange` from two texts and compares the answer of `placeOf` with the expected `DatePlace`, and `parse` looks at `parseIsoDate` alone. No slot is devoted to `DateRange` itself, although the type has behaviour of its own: `contains` decides whether a day lies between the ends, and `isLimited` tells whether at least one end is set. Both are short inline functions in the header, so what they should return can be read directly from their conditions.

There is also a weakness in how `place` prepares the range. For a text that is not empty it assigns the result of `parseIsoDate` straight to `range.from` or `range.to`. That function returns `nullopt` for a text it refuses, and `nullopt` in a `DateRange` means that the side is open. A refused end and an end deliberately left out therefore look the same once the assignment is done.

Take a row with the ends 2026-03-01 and 2026-03-31, a record dated 15 March 2026 and the expected answer `InRange`. Suppose `parseIsoDate` broke and refused both texts. With the present lines the range becomes open on both sides, 15 March should still be placed inside it, and the row passes although neither end was used. If each end that was given is verified right after it is read, the same row stops at `range.from` and points at the real cause. A row that leaves an end empty does not enter that branch, so open sides remain allowed.

For the range itself I want a data-driven test in the style of the two existing ones, with a `DateRange` and a `QDate` as inputs. The ends are `QDate` values written in the code, so neither `parseIsoDate` nor `recordFields` takes part. If `contains` gets a comparison wrong, the failure then names the range directly, and a fault in reading texts cannot hide it or cause it.

I considered adding more rows to `place` instead. That would keep the test class smaller, but each row would still need a record and would go through `placeOf`, whose handling of dates missing from the calendar is a separate matter. An invalid `QDate` cannot be handed over that way at all, because `place` starts from a record and not from a date. A separate test is the more direct route.

The boundaries are what matter most. `contains` uses `date >= *from` and `date <= *to`, so for March 2026 both 1 March and 31 March must be contained, while 28 February and 1 April must not. The ranges with a single end need the same care: with only a start, 1 March is in and 28 February is out, and with only an end, 31 March is in and 1 April is out. A comparison that became strict, or a side that was ignored, would break at least one of these rows.

An invalid date deserves its own rows. A null `QDate` compares as earlier than any valid date, so for a range that only ends on 31 March the condition `date <= *to` is true for it. Only the `date.isValid()` test at the front makes `contains` return false. With both sides open there is no comparison left at all, and again only that test refuses the date. Today neither situation is pinned down by a test of the range, and both rows should expect false.

Ends in the wrong order are the other case worth fixing in a test. For a range from 31 March to 1 March, the day 15 March fails `date >= *from`, and 31 March itself passes that condition but fails `date <= *to`. Such a range contains no day, and nothing swaps the ends. It is still limited, because `isLimited` only asks whether an end is present. Expecting that keeps a later, well-meant reordering of the ends from slipping in unnoticed.

I can check `isLimited` in the same test with one more column, since each row already holds a range. It must be false only when both ends are missing, and true for a start alone, an end alone or both. Checking it before `contains` costs nothing, and the rows for single ends show that either one is enough.

Two smaller things follow. `DateRange` becomes the type of a test data column, so I declare it to the metatype system next to `DatePlace`, and the comment there has to speak of both types. The opening comment says that a fault in `parseIsoDate` can show up in both tests, which is no longer precise once there is a third test that does not use it. It should name `place` and `parse`, and say that the new test takes its ends as `QDate` values.

@@ -2,7 +2,9 @@
  * Checks where the date of a raw record falls against a range of days, and which texts are
  * accepted as a date. A record is first split by recordFields, the ends of the range are read by
  * parseIsoDate, and placeOf then gives one of three answers: in the range, out of it, or no such
- * date. Since the range depends on parseIsoDate, a fault there can show up in both tests.
+ * date. Since that range depends on parseIsoDate, a fault there can show up in both place and
+ * parse. The range is also checked by itself in contains, where its ends are given as QDate and no
+ * text has to be read.
  */
 #include "daterange.h"
 
@@ -14,9 +16,10 @@
 using quorvel::DatePlace;
 using quorvel::DateRange;
 
-// Makes the enum known to Qt's metatype system, through which the columns of test data are stored
-// and fetched.
+// Make the enum and the range known to Qt's metatype system, through which the columns of test data
+// are stored and fetched.
 Q_DECLARE_METATYPE(DatePlace)
+Q_DECLARE_METATYPE(DateRange)
 
 class TestDateRange : public QObject
 {
@@ -25,6 +28,8 @@
 private slots:
     void place_data();
     void place();
+    void contains_data();
+    void contains();
     void parse_data();
     void parse();
 };
@@ -98,11 +103,60 @@
     // here.
     QVERIFY(fields);
     DateRange range;
-    if (!from.isEmpty())
+    // A refused text would leave its end open, and the row could pass against a wider range than
+    // the one it names.
+    if (!from.isEmpty()) {
         range.from = quorvel::parseIsoDate(from);
-    if (!to.isEmpty())
+        QVERIFY(range.from);
+    }
+    if (!to.isEmpty()) {
         range.to = quorvel::parseIsoDate(to);
+        QVERIFY(range.to);
+    }
     QCOMPARE(quorvel::placeOf(*fields, range), place);
+}
+
+void TestDateRange::contains_data()
+{
+    QTest::addColumn<DateRange>("range");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<bool>("contained");
+
+    const QDate march1(2026, 3, 1);
+    const QDate march31(2026, 3, 31);
+    const DateRange march{march1, march31};
+    const DateRange fromMarch1{march1, std::nullopt};
+    const DateRange toMarch31{std::nullopt, march31};
+    const DateRange reversed{march31, march1};
+
+    QTest::newRow("first day") << march << march1 << true << true;
+    QTest::newRow("last day") << march << march31 << true << true;
+    QTest::newRow("the day before") << march << QDate(2026, 2, 28) << true << false;
+    QTest::newRow("the day after") << march << QDate(2026, 4, 1) << true << false;
+    // One end is enough to limit the range, and it still belongs to it.
+    QTest::newRow("from only, its day") << fromMarch1 << march1 << true << true;
+    QTest::newRow("from only, before it") << fromMarch1 << QDate(2026, 2, 28) << true << false;
+    QTest::newRow("to only, its day") << toMarch31 << march31 << true << true;
+    QTest::newRow("to only, after it") << toMarch31 << QDate(2026, 4, 1) << true << false;
+    QTest::newRow("both open") << DateRange{} << march1 << false << true;
+    // A null QDate compares as earlier than any valid one, so the end alone would not refuse it.
+    QTest::newRow("to only, invalid date") << toMarch31 << QDate() << true << false;
+    QTest::newRow("both open, invalid date") << DateRange{} << QDate() << false << false;
+    // Ends in the wrong order are not swapped: no day is in such a range, not even an end.
+    QTest::newRow("reversed, day between") << reversed << QDate(2026, 3, 15) << true << false;
+    QTest::newRow("reversed, its from") << reversed << march31 << true << false;
+}
+
+void TestDateRange::contains()
+{
+    QFETCH(DateRange, range);
+    QFETCH(QDate, date);
+    QFETCH(bool, limited);
+    QFETCH(bool, contained);
+
+    QCOMPARE(range.isLimited(), limited);
+    QCOMPARE(range.contains(date), contained);
 }
 
 void TestDateRange::parse_data()
